A message that was not sent, or not completely, shows only its state on the messages page. The store also keeps why, in the modem's own words, but the page never shows it, so a user cannot tell missing credit from a rejected number. The preview should give that reason below the state, and the state cell in the list should offer it as a tooltip and to screen readers. The search should find messages by it too. The time stamp kept with a received message is no reason and must not appear as one, and a message being sent again should not show its old reason.

The page builds each row from `StoredMessage` and fills `COLUMN_STATE` with `stateText(entry)`. The preview does the same: it puts `stateText(entry)` in italics and continues with the subject and the text. Neither place reads `strDetail`, although the store documents that field as the reason why a message was not sent, in a modem's words. The user therefore learns that something went wrong but not what to do about it.

The field cannot simply be printed wherever it is filled, because it has two meanings. For a received message it holds the network's time stamp, and showing that as an explanation would be wrong. I therefore want one function, `reason`, that decides whether a detail counts as a reason. It accepts four states: `MESSAGE_DRAFT`, `MESSAGE_UNCERTAIN`, `MESSAGE_FAILED` and `MESSAGE_PARTLY`. Any other state gives an empty string. A draft belongs in this group because a real modem keeps a message as a draft when it cannot send it at once, so its detail can hold a cause as well.

A message that is being sent again needs separate care. Its stored state may still be `MESSAGE_FAILED` with the old detail while the modem is already working on it. An old refusal beside a message that is on its way would contradict what the user has just started. `reason` therefore takes a `bSending` argument and returns nothing when it is true. Both callers pass the result of `isSending`, so the list and the preview follow the same rule. A free function suits this better than a new member, since it needs nothing from the page except that one answer, and the class declaration can stay as it is.

I considered appending the reason to the text of the state cell. A modem's explanation can be a whole sentence, while the column is meant for a short state, so the cell would probably be cut off most of the time. A tooltip on that cell keeps the list compact. A tooltip normally needs a mouse, so I also store the plain reason under `Qt::AccessibleDescriptionRole`. The preview shows the reason in full as its own paragraph right after the state, which also serves somebody who works with the keyboard.

The words come from outside the program, so they have to be shown literally. Qt guesses whether a tooltip is rich text, and a reason containing angle brackets could be taken for markup. `reasonHtml` avoids the guess: it builds a paragraph for every reason that is not empty and passes the words through `html`, which escapes them and turns line breaks into `<br/>`. A rich-text tooltip also wraps long sentences. The reason may be in English while the page runs from right to left, so I enclose it in the isolate characters 0x2068 and 0x2069, which `partners` probably uses for the same purpose.

The search should look in the reason as well. Once the preview shows a sentence, a user will expect to find a message by it, and listing everything that failed for the same cause is useful in itself. `holds` receives the reason as a further argument instead of reading `strDetail` itself. That way it cannot match a received message by its time stamp, nor a message by an old reason while it is being sent. The number comparison, joined with line breaks, stays as it is, and an empty search still matches every message.

Take a failed SMS to "111" with the text "Hello" and the detail "No credit <38>". With the present lines the preview has the state paragraph followed directly by the text, and searching for "credit" drops the row, because neither the partners, the text, the subject nor the numbers contain it. With the new lines a paragraph reading "No credit <38>" stands between the state and the text, with the brackets visible as typed. The state cell has the same words as its tooltip, and searching for "credit" keeps the row.

Now take a received message whose detail is "2028-12-28T10:58". `reason` reaches its default branch and returns an empty string, so `reasonHtml` is empty too. The preview gets no extra paragraph, the tooltip stays empty, and a search for "T10:58" does not match through the detail. A failed message whose detail consists only of spaces behaves the same way, because `reason` trims the detail before anything else uses it.

The state column can be hidden, which would take the tooltip with it. That does not happen to a message that has a reason: each of the four accepted states differs from `MESSAGE_SIMULATED`, and one such row that passes the filter sets `bStates`. The preview leaves out the state line only for `MESSAGE_SIMULATED`, so a reason always has its state above it.

A test should store a failed message with a detail and check the preview's plain text, the tooltip and the accessible description of the state cell, and a search by a word that occurs only in the detail. A second case should store a received message with a time stamp and check that the stamp appears in none of these places. A detail with angle brackets should come out of the preview unchanged. With a modem whose `IsSending` returns true for the failed message, the old reason should be absent until sending is over.

@@ -6,7 +6,9 @@
  * open forms of the SMS or MMS plug-in through IMessageForms, or call the modem to send again and
  * to remove. Whether the modem is real changes the titles, the widths and order of the columns,
  * and whether send states are shown. While the page is visible, a timer refreshes the store once a
- * second, and every change the store signals rebuilds the list.
+ * second, and every change the store signals rebuilds the list. What a modem said about a message
+ * that has not left, or not as a whole, stands in the preview and in the tooltip of its state, and
+ * the search looks there as well.
  */
 #include "window/MessagesPage.h"
 
@@ -78,8 +80,28 @@
     return lstPartners.join(QLatin1String("; "));
 }
 
-// Whether a message is one that somebody searches by this text.
-bool holds(const OutgoingMessage& message, const QString& strText)
+// Why a message has not left, or not as a whole, in a modem's words; empty where there is nothing to
+// explain or nobody said why.
+QString reason(const StoredMessage& stored, bool bSending)
+{
+    // What is on its way again is not explained by what stopped it the last time.
+    if (bSending) {
+        return QString();
+    }
+    switch (stored.iState) {
+    case MESSAGE_DRAFT:
+    case MESSAGE_UNCERTAIN:
+    case MESSAGE_FAILED:
+    case MESSAGE_PARTLY:
+        return stored.strDetail.trimmed();
+    default:
+        // The detail of a received message is the network's time stamp, which is no reason.
+        return QString();
+    }
+}
+
+// Whether a message, with the reason that is shown for it, is one that somebody searches by this text.
+bool holds(const OutgoingMessage& message, const QString& strReason, const QString& strText)
 {
     // An empty search matches every message. The numbers are joined with line breaks, so a search
     // typed without a line break cannot match across the end of one number and the start of the
@@ -87,6 +109,7 @@
     return strText.isEmpty() || partners(message).contains(strText, Qt::CaseInsensitive) ||
            message.strText.contains(strText, Qt::CaseInsensitive) ||
            message.strSubject.contains(strText, Qt::CaseInsensitive) ||
+           strReason.contains(strText, Qt::CaseInsensitive) ||
            message.lstNumbers.join(QLatin1String("\n")).contains(strText, Qt::CaseInsensitive);
 }
 
@@ -96,6 +119,16 @@
     // The text is escaped before line breaks become <br/>, so the tags added here are the only
     // markup in the result.
     return QtCompat::htmlEscaped(strText).replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// A reason as a paragraph of its own; empty where there is none.
+QString reasonHtml(const QString& strReason)
+{
+    if (strReason.isEmpty()) {
+        return QString();
+    }
+    // A modem's words keep their own direction, whichever way the page runs.
+    return QLatin1String("<p>") + html(QChar(0x2068) + strReason + QChar(0x2069)) + QLatin1String("</p>");
 }
 
 } // namespace
@@ -278,9 +311,14 @@
         pItem->setText(COLUMN_TIME, shownTime(entry.time));
         pItem->setText(COLUMN_STATE, stateText(entry));
         pItem->setData(0, ROLE_ID, entry.iId);
+        // The tooltip is always rich text, so that long reasons wrap and no character is taken for
+        // a mark; screen readers get the plain words.
+        const QString strReason = reason(entry, isSending(entry.iId));
+        pItem->setToolTip(COLUMN_STATE, reasonHtml(strReason));
+        pItem->setData(COLUMN_STATE, Qt::AccessibleDescriptionRole, strReason);
         // The search is trimmed, so "  anna " matches a contact called Anna; rows that do not
         // match are deleted before they are ever inserted.
-        if (!holds(entry.message, m_pSearch->text().trimmed())) {
+        if (!holds(entry.message, strReason, m_pSearch->text().trimmed())) {
             delete pItem;
             continue;
         }
@@ -326,16 +364,17 @@
             const QString strState = isReal() || entry.iState != MESSAGE_SIMULATED
                                          ? QLatin1String("<p><i>") + html(stateText(entry)) + QLatin1String("</i></p>")
                                          : QString();
+            const QString strReason = reasonHtml(reason(entry, isSending(iId)));
             const QString strSubject =
                 entry.message.strSubject.isEmpty()
                     ? QString()
                     : QLatin1String("<p><b>") + html(entry.message.strSubject) + QLatin1String("</b></p>");
             // The preview reads, for example, "SMS → name number", then the state in italics, the
-            // subject in bold, and the full text with its line breaks; the arrow points left for a
-            // received message.
+            // modem's reason where there is one, the subject in bold, and the full text with its
+            // line breaks; the arrow points left for a received message.
             m_pPreview->setHtml(QLatin1String("<p>") + kindText(entry.message) +
                                 QLatin1String(bReceived ? " &larr; " : " &rarr; ") + html(partners(entry.message)) +
-                                QLatin1String("</p>") + strState + strSubject + QLatin1String("<p>") +
+                                QLatin1String("</p>") + strState + strReason + strSubject + QLatin1String("<p>") +
                                 html(entry.message.strText) + QLatin1String("</p>"));
         }
     }
